In the language dialog, the arrow keys do nothing to the language choice while the list is closed, so a keyboard user has to open the list first. When the dialog receives Up, Down, Home or End with the list closed, it should move to the previous, next, first or last language, stopping at the ends. Enter and Esc must keep working as they do now.

CLangDlg::WindowProc has no keyboard handling of its own near its end. It places the combo box on a Resize and then hands the event to handleCommonEvent, so a KeyPress goes straight there. By its declared contract that handler deals with keys only as Enter and Esc, which become commands 1 and 2. Up, Down, Home and End therefore most probably have no effect on the selection, although choosing a language is the whole purpose of this dialog.

I handle these four keys in WindowProc, just before the call to handleCommonEvent. The shared handler in SkinDialog would be the wrong place, because the alert uses it too and has no list. The combo box already provides what I need: List() gives the row count and the selected index, and SelectItem reports a selection to the parent as a command with notification 1. Going through SelectItem means the stored name and LCID should follow the same path as a choice made with the mouse, so I do not write them from the key handler. The arithmetic goes into a small file-local function, rowForKey, which returns the target row, or -1 for a key it does not know.

Take three languages with row 1 selected. Today Down passes to handleCommonEvent and the selection most probably stays at row 1. With the new lines rowForKey returns 2 and SelectItem(2) is called. A second Down gives std::min(3, 2), which is 2 again, so the key is consumed but SelectItem is not called and no repeated command goes out. Home from row 2 returns 0. Return gives -1, so it still reaches handleCommonEvent as it does now.

Some states need care. A KeyPress might arrive before the combo box exists, so m_combo is tested first. While the list is open I leave the keys alone, because KListBox has its own key handling and two handlers could move the selection twice. The list may also be empty, since a null configuration is allowed, and then End would compute -1 while Up would compute 0. I check Count() before calling rowForKey, so an empty list lets every key through. If nothing is selected, GetSelection returns -1, and both Up and Down then lead to row 0, which is a sensible start. One limit remains: a focused child control may consume arrow keys before the dialog receives them, and I leave that focus behaviour alone.

A test should send key presses to the dialog window with several languages configured and check GetChoice after each of the four keys, including Up on the first row and Down on the last. It should also check that Enter still ends the dialog with 1 after a step, and that the keys do no harm with an empty list. Whether the combo box delivers its command at once or through the event queue still has to be checked, because in the second case the test must process events before it reads the choice.

@@ -7,8 +7,10 @@
 #include "installer/windows/WindowMessage.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,6 +42,25 @@
         {2057, 20146}, {2058, 20169}, {2070, 20161}, {3076, 20140}, {3084, 20150},
     };
     return names;
+}
+
+// The row that `key` leads to from `row` in a list of `count` rows, which must not be empty; -1
+// for a key that does not move the selection. A `row` of -1 (nothing selected) leads to row 0 with
+// Up and Down.
+int rowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -172,5 +193,16 @@
     // Unlike the cases above, Resize goes on to the common handler after the combo box is placed.
     if (event->type() == QEvent::Resize)
         resized();
+    // An open list has key handling of its own, so only a closed one is stepped through from here.
+    if (event->type() == QEvent::KeyPress && m_combo && !m_combo->IsListOpened() && m_combo->List().Count() > 0) {
+        const int current = m_combo->List().GetSelection(nullptr, nullptr);
+        const int row = rowForKey(static_cast<QKeyEvent*>(event)->key(), current, m_combo->List().Count());
+        if (row >= 0) {
+            // At either end the key is used up without reporting the same choice again.
+            if (row != current)
+                m_combo->SelectItem(row);
+            return true;
+        }
+    }
     return handleCommonEvent(event);
 }
